The save tests say little about the picture itself. The frame-with-overlay case passes for any readable 320-wide JPEG, so an ignored overlay or a lost frame goes unnoticed. Please have the tests check that magenta lets the frame through and other colours cover it, that a still keeps the camera's stream unchanged, that camera 4:2:0 input follows the quality setting as pixels do, and that the file saver carries orientation and position. Also cover picture heights, a memory buffer of exactly the needed size, and existing pictures surviving refused saves. The savers stay as they are.

The clearest weakness is the overlay case. It builds a grey frame, paints an overlay magenta with a red square, saves both through `SaveJpegWithFrame`, and then checks the result code, `r.ok` and a width of 320. Its own comment admits that only a readable 320-wide JPEG is checked. A saver that never draws the overlay passes, and so does one that copies the magenta over the whole frame.

The contract in `ImageUtil.h` is stronger than that: the overlay is drawn over the frame and magenta is transparent. The same header says that input mode 0 takes a camera 4:2:0 frame, that the file saver's EXIF block takes orientation and position, and that the memory saver returns 0 only on failure or past the capacity. These are the promises I want the tests to hold.

To say anything about pixels I need something to compare. `savertest::Reading` gives sizes and EXIF values but no pixels, and adding a decoder to the support code would reach beyond this file. Comparing whole files is not safe either, because the still saver records the moment of saving, and the file saver probably does too, so two saves of the same picture can differ when the second changes between them.

A small fixture helper, `MainPicture`, solves this. It starts after the two SOI bytes, steps over APPn segments by their length, and returns the rest. If the file goes FF D8 FF E1 00 10, the position moves from 2 to 2 + 2 + 16 = 20, and the comparison begins there. The EXIF block and its thumbnail drop out, while the tables, the frame header and the entropy-coded data remain.

With that, the overlay contract can be checked without knowing a single decoded pixel. Two grey frames, luma 128 and luma 64, go under an overlay that is entirely magenta. If magenta is transparent, the two main pictures must differ, whereas a saver that paints the magenta opaquely gives the same picture twice. Under today's checks both outcomes read as 320 wide and pass.

The opposite case uses an overlay that is red all over. It has to hide the frame completely, so luma 128 and luma 64 must give identical main pictures. A red square on magenta must also differ from plain magenta over the same frame. Finally, I save one combination twice and expect equal bytes, because the inequality checks mean little if the encoder's output varies by itself.

Painting the overlay moves into a fixture helper, since four bitmaps now need the same steps. It still deselects the bitmap and deletes the DC and the brushes before returning, so no DC holds the overlay while the saver uses it. The existing case keeps its result, `ok` and width checks, and gains the height, both EXIF pixel sizes and the make. I compare the make with `camera.make` so that the expectation follows the fixture rather than a repeated literal.

The still case ends with the date and the GPS degrees, and `MainPicture` makes a direct check of the stream possible there. The camera's stream comes without APP0 or APP1, so for it the helper returns everything after SOI. Both saved files, with and without a fix, must give exactly those bytes. A saver that re-encodes the picture at a quality of its own fails this, even if every EXIF value is right.

For camera frames in mode 0, I save a grey 640 x 480 frame and RGB565 pixels of the same size at each setting from 0 to 3, then compare the quantisation tables of the two files. I prefer this to a list of expected quality numbers: the promise is that the quality follows the setting for either input, and the pixel path serves as the reference. It also lets setting 2 take part without my having to assert a number for it.

The file saver gets a case for its EXIF values. It runs through orientations 1, 3, 6 and 8, each with and without a fix, at latitude 37.5. The reading must give back the same orientation, 37 degrees with a fix and 0 without, and a picture that is still 64 x 48. The size check matters because a saver that turned the picture and also wrote the orientation would show it turned twice.

The capacity case stops at the lower side of the boundary: `n - 1` bytes must give 0. A saver that also refuses exactly `n` bytes passes that. If the stream takes 5000 bytes, a capacity of 4999 gives 0 and a capacity of 5000 must give 5000. I allocate 16 guard bytes beyond the stated capacity and expect them untouched, so an overrun shows up even without a memory checker. The existing `n - 1` buffer keeps its exact size.

The failure cases look mostly at names that do not exist yet. I aim the refusals at pictures that are already there as well: the oversized still and the lone thumbnail frame against `max.jpg`, and the zero width against `keep.jpg`. Each must return its error and leave the bytes as they were. I also remove the folder that blocks `keep.jpg.part` and repeat the save, which must now replace the three old bytes with a 64-wide picture and leave no temporary file behind.

The thumbnail case reads back `width` and `pixelX` but not the height, so swapped or wrong heights could slip through; two more checks per size close that. I leave out a negative latitude, because the reading has no north or south reference and I would be guessing at how the degrees are stored.

Everything rests on calls already used here and on the declared contract. The only new include is `<algorithm>`, for `std::min`, `std::fill_n` and `std::all_of`. The one point I would still confirm by running the suite is the exact-capacity save, since an encoder that wants spare room would fail it; the header's wording, which speaks of going past the capacity, says it should succeed.

@@ -5,10 +5,12 @@
  * at the fixture's temporary directory, so a device path such as \pic.jpg lands inside that
  * directory and goes away with it. The cases cover the file and memory encoders, the still wrapper
  * that keeps a camera stream, size limits checked before a file is made, and failures that must
- * leave earlier files as they were.
+ * leave earlier files as they were. Cases about pixels compare the main picture's bytes with the
+ * APPn segments left out, because those hold the EXIF values and the time of saving.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -54,6 +56,52 @@
             px[i + 1] = static_cast<uint8_t>(v >> 8);
         }
         return px;
+    }
+
+    // Returns everything after SOI and the APPn segments that follow it. The EXIF block and the
+    // thumbnail are left out, so two saves of the same pixels compare equal whenever they are made.
+    static std::vector<uint8_t> MainPicture(const std::vector<uint8_t>& jpeg)
+    {
+        size_t pos = 2;
+        while (pos + 4 <= jpeg.size() && jpeg[pos] == 0xFF && (jpeg[pos + 1] & 0xF0) == 0xE0)
+            pos += 2 + ((static_cast<size_t>(jpeg[pos + 2]) << 8) | jpeg[pos + 3]);
+        return {jpeg.begin() + std::min(pos, jpeg.size()), jpeg.end()};
+    }
+
+    // A camera 4:2:0 frame of one grey: w*h luma bytes, then both chroma planes at 128.
+    static std::vector<uint8_t> GreyFrame(int w, int h, uint8_t luma)
+    {
+        std::vector<uint8_t> frame(static_cast<size_t>(w) * h * 3 / 2, 128);
+        std::fill_n(frame.begin(), static_cast<size_t>(w) * h, luma);
+        return frame;
+    }
+
+    // A 320x240 16-bit DIB painted in one colour, with a red square on it when asked; the caller
+    // deletes it.
+    static HBITMAP Overlay(COLORREF background, bool withMark)
+    {
+        HBITMAP overlay = CImageUtil::CreateDIB(320, 240, 16, nullptr, TRUE);
+        HDC dc = CreateCompatibleDC(nullptr);
+        HGDIOBJ old = SelectObject(dc, overlay);
+        RECT all{0, 0, 320, 240}, mark{10, 10, 50, 50};
+        HBRUSH ground = CreateSolidBrush(background), red = CreateSolidBrush(RGB(255, 0, 0));
+        FillRect(dc, &all, ground);
+        if (withMark) FillRect(dc, &mark, red);
+        // The bitmap is deselected and the DC and brushes deleted here, so the overlay is not
+        // selected into any DC while SaveJpegWithFrame uses it.
+        SelectObject(dc, old);
+        DeleteDC(dc);
+        DeleteObject(ground);
+        DeleteObject(red);
+        return overlay;
+    }
+
+    // Saves a grey 320x240 frame under the overlay and returns the file's bytes.
+    std::vector<uint8_t> SaveFramed(uint8_t luma, HBITMAP overlay) const
+    {
+        const std::vector<uint8_t> frame = GreyFrame(320, 240, luma);
+        EXPECT_EQ(CImageUtil::SaveJpegWithFrame(L"\\framed.jpg", frame.data(), overlay, camera), S_OK);
+        return ReadDevice(L"\\framed.jpg");
     }
 
     // Local date in EXIF's colon-separated year:month:day form, compared with the first ten
@@ -92,6 +140,8 @@
         EXPECT_EQ(r.thumbHeight, c.thumbH) << c.w << "x" << c.h;
         EXPECT_EQ(r.make, "VELMORA");
         EXPECT_EQ(r.pixelX, static_cast<uint32_t>(c.w));
+        EXPECT_EQ(r.height, c.h);
+        EXPECT_EQ(r.pixelY, static_cast<uint32_t>(c.h));
     }
 }
 
@@ -123,6 +173,50 @@
         EXPECT_EQ(savertest::MainQuantTables(memory),
                   savertest::MainQuantTables(savertest::ReferenceJpeg(px.data(), 64, 48, 7, c.memoryQuality)))
             << c.setting;
+    }
+}
+
+// Input mode 0 takes a camera 4:2:0 frame. The pixel path serves as the reference: at each setting
+// both inputs must be saved with the same quantisation tables.
+TEST_F(ImageUtilSave, CameraFramesFollowTheSettingAsPixelsDo)
+{
+    const std::vector<uint8_t> frame = GreyFrame(640, 480, 128);
+    const std::vector<uint8_t> px = Rgb565Pattern(640, 480);
+    for (int setting = 0; setting <= 3; ++setting) {
+        ExifValues values = camera;
+        values.quality = setting;
+        ASSERT_EQ(CImageUtil::SaveJpegFromBuffer(L"\\frame.jpg", frame.data(), 640, 480, 0, values), S_OK);
+        ASSERT_EQ(CImageUtil::SaveJpegFromBuffer(L"\\pixels.jpg", px.data(), 640, 480, 1, values), S_OK);
+        const std::vector<uint8_t> saved = ReadDevice(L"\\frame.jpg");
+        savertest::Reading r = savertest::Read(saved);
+        ASSERT_TRUE(r.ok) << setting;
+        EXPECT_EQ(r.width, 640);
+        EXPECT_EQ(r.height, 480);
+        EXPECT_EQ(savertest::MainQuantTables(saved), savertest::MainQuantTables(ReadDevice(L"\\pixels.jpg")))
+            << setting;
+    }
+}
+
+// The orientation is only told in the EXIF block, so the picture keeps its 64x48 whatever it says;
+// the position goes in only with a fix.
+TEST_F(ImageUtilSave, FileSaverCarriesOrientationAndPosition)
+{
+    auto px = Rgb565Pattern(64, 48);
+    ExifValues values = camera;
+    values.latitude = 37.5;
+    values.longitude = 127.25;
+    for (int orientation : {1, 3, 6, 8}) {
+        for (bool fix : {false, true}) {
+            values.orientation = orientation;
+            values.hasPosition = fix;
+            ASSERT_EQ(CImageUtil::SaveJpegFromBuffer(L"\\exif.jpg", px.data(), 64, 48, 1, values), S_OK);
+            savertest::Reading r = savertest::Read(ReadDevice(L"\\exif.jpg"));
+            ASSERT_TRUE(r.ok) << orientation;
+            EXPECT_EQ(r.orientation, orientation);
+            EXPECT_EQ(r.gpsLatitudeDegrees, fix ? 37u : 0u) << orientation;
+            EXPECT_EQ(r.width, 64);
+            EXPECT_EQ(r.height, 48);
+        }
     }
 }
 
@@ -157,6 +251,12 @@
     // saver refuses instead of writing a cut stream.
     std::vector<uint8_t> small(n - 1);
     EXPECT_EQ(CImageUtil::SaveJpegFromBuffer(small.data(), n - 1, px.data(), 64, 48, 1, values), 0u);
+    // A capacity of exactly the stream's size is enough, and the guard bytes past it stay untouched.
+    std::vector<uint8_t> exact(n + 16, 0xA5);
+    EXPECT_EQ(CImageUtil::SaveJpegFromBuffer(exact.data(), n, px.data(), 64, 48, 1, values), n);
+    EXPECT_TRUE(std::all_of(exact.end() - 16, exact.end(), [](uint8_t b) { return b == 0xA5; }));
+    exact.resize(n);
+    EXPECT_TRUE(savertest::Read(exact).ok);
 }
 
 TEST_F(ImageUtilSave, StillKeepsTheStreamAndCarriesTheCameraValues)
@@ -193,6 +293,11 @@
     EXPECT_EQ(fix.dateTimeOriginal.substr(0, 10), Today());
     EXPECT_EQ(fix.gpsLatitudeDegrees, 37u);
     EXPECT_EQ(savertest::Read(ReadDevice(L"\\nofix.jpg")).gpsLatitudeDegrees, 0u);
+    // Behind the APPn segments both files hold the camera's stream byte for byte.
+    const std::vector<uint8_t> kept = MainPicture(stream);
+    ASSERT_FALSE(kept.empty());
+    EXPECT_EQ(MainPicture(ReadDevice(L"\\fix.jpg")), kept);
+    EXPECT_EQ(MainPicture(ReadDevice(L"\\nofix.jpg")), kept);
 }
 
 TEST_F(ImageUtilSave, StillSizesAreCheckedBeforeTheFileIsMade)
@@ -223,6 +328,16 @@
     for (const fs::directory_entry& e : fs::directory_iterator(root.path()))
         EXPECT_NE(e.path().filename().string().substr(0, 4), "over") << e.path();
     EXPECT_FALSE(fs::exists(Host(L"\\short.jpg")));
+    // Aimed at a picture that is already there, both refusals leave it as it was.
+    const std::vector<uint8_t> before = ReadDevice(L"\\max.jpg");
+    ASSERT_FALSE(before.empty());
+    EXPECT_EQ(CImageUtil::SaveJpegWithThumbnail(L"\\max.jpg", still.data(), static_cast<DWORD>(still.size()), 0,
+                                                camera),
+              E_FAIL);
+    EXPECT_EQ(CImageUtil::SaveJpegWithThumbnail(L"\\max.jpg", frameOnly.data(),
+                                                static_cast<DWORD>(frameOnly.size()), 0, camera),
+              E_FAIL);
+    EXPECT_EQ(ReadDevice(L"\\max.jpg"), before);
 }
 
 TEST_F(ImageUtilSave, FailuresLeaveNoPartialPicture)
@@ -235,6 +350,13 @@
     // replaces the existing picture.
     EXPECT_EQ(CImageUtil::SaveJpegFromBuffer(L"\\keep.jpg", px.data(), 64, 48, 1, camera), E_FAIL);
     EXPECT_EQ(ReadDevice(L"\\keep.jpg"), (std::vector<uint8_t>{'o', 'l', 'd'}));
+    // With the folder out of the way the same save goes through: the new picture takes the old
+    // one's place and no temporary file stays behind.
+    fs::remove(root.path() / "keep.jpg.part");
+    EXPECT_EQ(CImageUtil::SaveJpegFromBuffer(L"\\keep.jpg", px.data(), 64, 48, 1, camera), S_OK);
+    const std::vector<uint8_t> replaced = ReadDevice(L"\\keep.jpg");
+    EXPECT_EQ(savertest::Read(replaced).width, 64);
+    EXPECT_FALSE(fs::exists(root.path() / "keep.jpg.part"));
 
     auto still = savertest::StillBuffer(savertest::CameraStream(64, 48));
     // A device path inside a folder that does not exist must fail as well.
@@ -249,29 +371,43 @@
     EXPECT_NE(bad, E_FAIL);
     EXPECT_FALSE(fs::exists(Host(L"\\bad.jpg")));
     EXPECT_FALSE(fs::exists(root.path() / "bad.jpg.part"));
-}
-
-// A 320x240 frame at 1.5 bytes per pixel, all 128, is saved with a 16-bit DIB overlay painted
-// magenta with a red square; only a readable 320-wide JPEG is checked.
+    // The same refusal leaves a picture that is already there as it was.
+    EXPECT_EQ(CImageUtil::SaveJpegFromBuffer(L"\\keep.jpg", px.data(), 0, 48, 1, camera), bad);
+    EXPECT_EQ(ReadDevice(L"\\keep.jpg"), replaced);
+}
+
+// A grey 320x240 frame under a magenta overlay with a red square gives a readable JPEG of the
+// frame's size with the camera's name; what the overlay does to the pixels is the next case's.
 TEST_F(ImageUtilSave, FrameWithOverlayIsSavedAsRgb)
 {
-    std::vector<uint8_t> frame(320 * 240 * 3 / 2, 128);
-    HBITMAP overlay = CImageUtil::CreateDIB(320, 240, 16, nullptr, TRUE);
-    HDC dc = CreateCompatibleDC(nullptr);
-    HGDIOBJ old = SelectObject(dc, overlay);
-    RECT all{0, 0, 320, 240}, mark{10, 10, 50, 50};
-    HBRUSH key = CreateSolidBrush(RGB(255, 0, 255)), red = CreateSolidBrush(RGB(255, 0, 0));
-    FillRect(dc, &all, key);
-    FillRect(dc, &mark, red);
-    // The bitmap is deselected and the DC and brushes deleted before saving, so the overlay is not
-    // selected into any DC while SaveJpegWithFrame uses it.
-    SelectObject(dc, old);
-    DeleteDC(dc);
-    DeleteObject(key);
-    DeleteObject(red);
-    EXPECT_EQ(CImageUtil::SaveJpegWithFrame(L"\\framed.jpg", frame.data(), overlay, camera), S_OK);
-    savertest::Reading r = savertest::Read(ReadDevice(L"\\framed.jpg"));
+    HBITMAP overlay = Overlay(RGB(255, 0, 255), true);
+    savertest::Reading r = savertest::Read(SaveFramed(128, overlay));
     EXPECT_TRUE(r.ok);
     EXPECT_EQ(r.width, 320);
+    EXPECT_EQ(r.height, 240);
+    EXPECT_EQ(r.pixelX, 320u);
+    EXPECT_EQ(r.pixelY, 240u);
+    EXPECT_EQ(r.make, camera.make);
     DeleteObject(overlay);
 }
+
+// Two frames of different grey tell what the overlay lets through: under magenta the pictures
+// differ, under solid red they are the same.
+TEST_F(ImageUtilSave, OverlayCoversTheFrameExceptWhereItIsMagenta)
+{
+    HBITMAP clear = Overlay(RGB(255, 0, 255), false);
+    HBITMAP marked = Overlay(RGB(255, 0, 255), true);
+    HBITMAP solid = Overlay(RGB(255, 0, 0), false);
+    const std::vector<uint8_t> plain = MainPicture(SaveFramed(128, clear));
+    EXPECT_FALSE(plain.empty());
+    // Equal input gives equal bytes, so a difference below comes from the frame or the overlay.
+    EXPECT_EQ(MainPicture(SaveFramed(128, clear)), plain);
+    EXPECT_NE(MainPicture(SaveFramed(64, clear)), plain);
+    EXPECT_NE(MainPicture(SaveFramed(128, marked)), plain);
+    const std::vector<uint8_t> covered = MainPicture(SaveFramed(128, solid));
+    EXPECT_NE(covered, plain);
+    EXPECT_EQ(MainPicture(SaveFramed(64, solid)), covered);
+    DeleteObject(clear);
+    DeleteObject(marked);
+    DeleteObject(solid);
+}
